Tests in the type manager suite that swap functions in a shared type row need a separate SlotGuard object for every slot, each spelling out the slot's function type. SetNullValueFallsBack alone holds five numbered guards for one row, two of which write a slot's own value back just to leave it alone. That setup hides what each test changes. A test should be able to guard a shared row once, then set whichever slots it needs. The row must still be restored when the test ends, including after a failed ASSERT, and every existing check must stay as it is.

SlotGuard protects exactly one slot. Its constructor takes a reference to the slot and a new value, saves the old function in saved_, and the destructor writes it back. The mechanism is correct, but its unit is wrong for how the tests use it. A test nearly always prepares a row, often through several slots, so it ends up with one guard object per slot.

The cost shows at every use. Each guard needs the slot's function type as a template argument, although the slot already has that type. Each guard also needs a variable name that nothing reads afterwards, hence g1 to g5. OlderTextForms needs three guards before its first value, and all three name Row(Ks2B_T). GetValueStepsStoredImages needs two guards for the same row just to install ShortImage as both store and load.

SetNullValueFallsBack is the clearest case. Inside its loop, g4 and g5 are built on every step because a guard cannot be declared conditionally and still live until the end of the step. A step that should leave a slot alone therefore passes the slot's own value through a conditional expression. The reader has to evaluate two conditionals to learn that step 0 changes nothing, step 1 changes setNull and step 2 changes assign.

I replace SlotGuard with RowGuard, which takes a type id, keeps a reference to the row and saves a copy of the whole KsTypeDescriptor. The destructor assigns the copy back. KsTypeDescriptor is a plain struct of pointers and one layout word, so copying and assigning it is well defined and cheap. An operator-> gives access to the row, and a test then writes ordinary assignments such as row->scan = &ScanShort. The compiler still checks the function type, because the member being assigned has it.

One alternative is to keep SlotGuard and let the compiler deduce its template argument. That removes the type names, but nullptr cannot be deduced against the slot type without further work in the constructor. It also leaves one object per slot and the conditionals in the loop. Another alternative is a bundle that installs the short row's text functions together. The tests need different subsets of them, though, so a bundle would swap slots that some tests do not mean to touch.

RowGuard calls Row, so Row now has to come first. I move the helper above the guard with its comment unchanged. I also delete the copy constructor and copy assignment of RowGuard, since a copy would restore the row a second time at a moment nobody intends. The member order matters as well: row_ is declared before saved_, so the reference is bound before the row is copied through it.

Restoration keeps the properties the old comment describes. The destructor runs when an ASSERT leaves the test early, and nested guards unwind in reverse order of construction. The one difference is scope: any slot of the guarded row that changes during the guard's life is put back, not just one named slot. In these tests that is what is wanted, because the rows are shared by every manager on the same table and a leftover change would reach later tests.

Nesting still matters in SetNullValueFallsBack. The outer guard saves the untouched row, and the test then installs FromTextShort, DeleteShorts and ScanShort. The guard inside the loop saves the row in that prepared state, so at the end of each step it brings back the prepared row and not the untouched one. Without that, step 1 would run without the three functions the test relies on.

Take step 1 as an example. Today g4 receives &NoNull, while g5 receives r.assign and writes it back over itself. With the new guard, the step itself assigns only setNull, and assign is written only when the whole row is restored. In both forms SetNullValue must return 0, and FromTextShort on the empty text gives -1. In step 2, g4 rewrites setNull with itself and g5 stores nullptr. The new form only clears assign, and ScanShort still reads "0". The row that SetNullValue sees is the same in each step.

PrintsArraysWithSeparators gets simpler in another way. It installs PrintShort at the start and later needs an empty print slot, which today takes a second guard named none stacked on the first. With a row guard the test assigns nullptr to the same slot, and the existing guard puts the real printer back at the end. The loop over character arrays keeps its own guard on the Ks1B_T row, so each pass starts from that row's real printer. For the first case, c.row0 is that printer itself, read before any guard on the row exists, so assigning it changes nothing.

ConvertCarrier involves two rows, so it keeps two guards: one on the short row for the whole test, and one on the string row in the inner block around the delete. The narrow scope of the second has to stay, because CountingStringDelete should count only the strings freed there. StoreTimeStampHandsTheRecord keeps its guard inside the loop, because each case names a different row through c.id.

Two comments need attention because they would be wrong or misleading afterwards. The one in the loop says both slots are restored, while the new guard restores the whole row. The one above the loop says that step 2 also clears the assign slot, which can be read as if NoNull were still installed. I reword it to say that step 2 keeps the row's own setNull. No new test is needed, since the existing checks already run through every guarded setup. They should pass unchanged, and SlotGuard should have no use left in the file.

@@ -17,24 +17,27 @@
 
 namespace {
 
-// Puts a function into a slot of a shared row for one test and restores it.
-template <typename F>
-struct SlotGuard {
-    // The slot's current function is saved before the new one goes in, so the destructor puts back
-    // exactly what was there. The rows are shared by every manager on the same table, so a swapped
-    // slot left in place would leak into later tests. The destructor also runs when an ASSERT
-    // leaves the test early.
-    SlotGuard(F& slot, F value) : slot_(slot), saved_(slot) { slot_ = value; }
-    ~SlotGuard() { slot_ = saved_; }
-    F& slot_;
-    // Guards nested on one slot restore in reverse order of construction, so the outermost saved
-    // function is the one left in place at the end.
-    const F saved_;
-};
-
 // Indexes the current table with no range check, so the id must lie in 0..46. It returns a
 // reference, so writes through it change the row that every manager on the current table sees.
 KsTypeDescriptor& Row(int id) { return *KsCurrentTypeTable()[id]; }
+
+// Lets one test change any slots of a shared row and restores the whole row afterwards.
+struct RowGuard {
+    // The row is saved before the test changes it, so the destructor puts back exactly what was
+    // there. The rows are shared by every manager on the same table, so a swapped slot left in
+    // place would leak into later tests. The destructor also runs when an ASSERT leaves the test
+    // early.
+    explicit RowGuard(int id) : row_(Row(id)), saved_(row_) {}
+    ~RowGuard() { row_ = saved_; }
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+    // Slots are set by plain assignment: guard->print = &SomePrinter.
+    KsTypeDescriptor* operator->() const { return &row_; }
+    KsTypeDescriptor& row_;
+    // Guards nested on one row restore in reverse order of construction, so the outermost saved
+    // row is the one left in place at the end.
+    const KsTypeDescriptor saved_;
+};
 
 // Row by row; size 0 marks the variable, pointer-holding kinds.
 struct RowExpect { const char *name, *idName, *format; uint size; };
@@ -200,7 +203,8 @@
 
 TEST(KsTypeMgrTest, PrintsArraysWithSeparators) {
     KsTypeMgr mgr;
-    SlotGuard<KsPrintFunc> guard(Row(Ks2B_T).print, &PrintShort);
+    RowGuard shorts(Ks2B_T);
+    shorts->print = &PrintShort;
     short values[3] = {1, 2, 3};
     KsString out1, out2, untouched("keep");
     // With no format the elements still print as plain numbers, joined by commas.
@@ -213,11 +217,12 @@
     const struct { KsPrintFunc row0; int id; const char* expected; } chars[] = {
         {Row(Ks1B_T).print, KsU1B_T, "abc"}, {&PrintBytes, KsU1B_T, "abc"}, {&PrintBytes, Ks1B_T, "a,b,c"}};
     for (const auto& c : chars) {
-        SlotGuard<KsPrintFunc> c0(Row(Ks1B_T).print, c.row0);
+        RowGuard bytes(Ks1B_T);
+        bytes->print = c.row0;
         KsString text;
         EXPECT_STREQ(mgr.PrintToKsString(static_cast<char>(c.id), text, abc, nullptr, 3).StrGet(), c.expected);
     }
-    SlotGuard<KsPrintFunc> none(Row(Ks2B_T).print, nullptr);  // an empty slot leaves the output alone
+    shorts->print = nullptr;  // an empty slot leaves the output alone
     // The output keeps "keep", so the dispatcher neither clears nor assigns it when the slot is
     // null.
     EXPECT_STREQ(mgr.PrintToKsString(Ks2B_T, untouched, values, nullptr, 3).StrGet(), "keep");
@@ -254,16 +259,17 @@
     EXPECT_TRUE(mgr.SetNullValue(KsSTRING_T, &s) == 0 && s.IsNullValue() == 1);
     // No set-null, or one answering -2999: the empty text through slot 13,
     // assigned by slot 16; without assignment the scan slot reads "0".
-    KsTypeDescriptor& r = Row(Ks2B_T);
-    SlotGuard<KsFromTextFunc> g1(r.fromText, &FromTextShort);
-    SlotGuard<KsDeleteFunc> g2(r.destroy, &DeleteShorts);
-    SlotGuard<KsScanFunc> g3(r.scan, &ScanShort);
-    // Step 0 keeps the row's own setNull, step 1 installs NoNull, and step 2 also clears the
-    // assign slot.
+    RowGuard row(Ks2B_T);
+    row->fromText = &FromTextShort;
+    row->destroy = &DeleteShorts;
+    row->scan = &ScanShort;
+    // Step 0 leaves the row as set up above, step 1 installs NoNull, and step 2 keeps the row's
+    // own setNull but clears the assign slot.
     for (int step = 0; step < 3; ++step) {
-        // A guard inside the loop restores both slots at the end of each step.
-        SlotGuard<KsSetNullFunc> g4(r.setNull, step == 1 ? &NoNull : r.setNull);
-        SlotGuard<KsAssignFunc> g5(r.assign, step == 2 ? nullptr : r.assign);
+        // A guard inside the loop returns the row to the setup above at the end of each step.
+        RowGuard stepRow(Ks2B_T);
+        if (step == 1) stepRow->setNull = &NoNull;
+        if (step == 2) stepRow->assign = nullptr;
         short v = 5;
         EXPECT_EQ(mgr.SetNullValue(Ks2B_T, &v), 0);
         // Steps 0 and 1: FromTextShort on "" gives atoi("") - 1 = -1. Step 2: ScanShort reads "0"
@@ -306,8 +312,9 @@
     unsigned char image[2] = {0x00, 0x05};
     // Plain scalars have no load slot: a stored image cannot be stepped.
     EXPECT_EQ(mgr.GetValue(Ks2B_T, image, 0, 2, 'N'), KS_NOT_SUPPORTED);
-    SlotGuard<KsStoreFunc> g1(Row(Ks2B_T).store, &ShortImage);
-    SlotGuard<KsLoadFunc> g2(Row(Ks2B_T).load, &ShortImage);
+    RowGuard row(Ks2B_T);
+    row->store = &ShortImage;
+    row->load = &ShortImage;
     unsigned char le[2] = {0x05, 0x00}, top[2] = {0xff, 0x7f};
     // Under order 1, {0x05, 0x00} reads as 5; stepping it gives 6 in the first byte.
     EXPECT_TRUE(mgr.GetValue(Ks2B_T, le, 0, 1, 'N') == 0 && le[0] == 0x06 && le[1] == 0x00);
@@ -332,7 +339,8 @@
     const struct { int id; const void* handed; } cases[] = {
         {KsDATE_T, &rec}, {KsDATIME_T, &rec}, {KsDATIME_N_T, &rec}, {KsTIME_T, &rec.hour}, {KsBOOLEAN_T, nullptr}};
     for (const auto& c : cases) {
-        SlotGuard<KsStoreFunc> g(Row(c.id).store, &CaptureStore);
+        RowGuard row(c.id);
+        row->store = &CaptureStore;
         // g_storedValue is preset to the buffer, so a null result proves the slot really ran with
         // null.
         g_storedValue = &disk;
@@ -387,9 +395,10 @@
 
 TEST(KsTypeMgrTest, OlderTextForms) {
     OldForms mgr;
-    SlotGuard<KsToTextFunc> g1(Row(Ks2B_T).toText, &ToTextShort);
-    SlotGuard<KsFromTextFunc> g2(Row(Ks2B_T).fromText, &FromTextShort);
-    SlotGuard<KsDeleteFunc> g3(Row(Ks2B_T).destroy, &DeleteShorts);
+    RowGuard row(Ks2B_T);
+    row->toText = &ToTextShort;
+    row->fromText = &FromTextShort;
+    row->destroy = &DeleteShorts;
     short values[3] = {10, -2, 300};
     // Each element's text from ToTextShort is followed by code 1 and the pieces are joined into
     // one string.
@@ -423,7 +432,8 @@
 
 TEST(KsTypeMgrTest, ConvertCarrier) {
     KsTypeMgr mgr;
-    SlotGuard<KsToTextFunc> g1(Row(Ks2B_T).toText, &ToTextShort);
+    RowGuard shorts(Ks2B_T);
+    shorts->toText = &ToTextShort;
     short values[2] = {4, 5};
     // The carrier records this manager as its owner and holds KsSTRING_T values.
     KsTypeConvertData* d = mgr.ConvertTo(Ks2B_T, values, 2);
@@ -432,7 +442,8 @@
     EXPECT_STREQ(d->GetString(1)->StrGet(), "5");
     {
         // The destructor frees the strings through the owner's delete slot.
-        SlotGuard<KsDeleteFunc> g(Row(KsSTRING_T).destroy, &CountingStringDelete);
+        RowGuard strings(KsSTRING_T);
+        strings->destroy = &CountingStringDelete;
         g_stringDeletes = 0;
         delete d;
         // Both strings pass through the owner's string delete slot, counted here as 2.
